A slider whose minValue is larger than its maxValue cannot be used. Its thumb is placed sensibly, but any press or drag gives maxValue, and so does any step through AdjustValue. Please let a slider count down along its travel: minValue stays at the left or bottom end, maxValue at the right or top end, and the values in between can be dragged to and stepped through. AdjustValue should still add its signed delta to the value. This lets a screen offer a setting whose natural order is descending. Sliders with an ascending range must behave as they do now.

A slider has two mappings. UpdateThumb turns value into a place on hotRect, and ValueAt turns a point on hotRect back into a value. Both are anchored at minValue, which stands at the left edge of a horizontal slider and at the bottom edge of a vertical one. Nothing in that arithmetic requires minValue to be the smaller number. What rules out a descending range is the clamping that follows it.

UpdateThumb already copes. With hotRect from 100 to 300, minValue 10, maxValue 0 and value 5, range is -10 and offset is -5. The distance d is therefore -5 * 200 / -10, which is 100, and the thumb is centred on 200. That is the same place as in a range from 0 to 10, so the picture looks right while the input side is broken.

ValueAt starts out well too. A point at h 215 lies 115 pixels into that travel, and 115 * -10 / 200 truncates to -5, so v is 5. Then the two clamp lines run. Since 5 is less than minValue, v becomes 10, and since 10 is greater than maxValue, v becomes 0. In a descending range any v ends at maxValue this way, because a number that passes the first test unchanged is at least minValue and so fails the second.

AdjustValue holds the same pair of comparisons and has the same flaw. From value 5 in the range 10 to 0, a delta of 1 gives 6, which is raised to 10 and then lowered to 0. A joystick user would see the thumb jump to the far end on the first step, and no later step could bring it back.

The core of the change is a clamp that does not care which limit is larger. I put it in one helper, KeepInRange, which takes the smaller and the larger of the two limits with std::min and std::max and keeps the number between them. Both places need exactly this rule, so one function is better than two corrected copies. It takes a 32-bit number, so AdjustValue can still sum past 32767 before the limit applies, and it returns the 16-bit value the field stores.

I considered swapping minValue and maxValue whenever they arrive in the wrong order. That would make the slider respond, but it would also turn it into an ordinary ascending one and lose the direction the caller asked for. A separate reversed flag is no better: it would need a new member in the class declaration, and it would duplicate what the order of the two limits already says.

I also want the two mappings next to each other. Today the formula for d is written twice in UpdateThumb and its inverse twice in ValueAt, once per orientation, and the comment at the top of the file has to warn that they must match. A descending range adds a sign argument that all four copies rely on. I therefore move the arithmetic into DistanceAlong and ValueAlong, where the argument can be stated once. The two member functions then only choose which edges of hotRect to measure from.

The signs work out because C++ integer division truncates toward zero. In DistanceAlong the offset and the range are both negative for a value inside a descending range, so the quotient is the same non-negative number the mirrored ascending range gives. In ValueAlong the product is negative, and truncation moves the result toward minValue, just as it does when the range ascends. No separate branch for descending ranges is needed.

With the new lines, the point at h 215 gives 5 instead of 0. Points beyond the travel still settle at the nearer end: h 50 is a distance of -50, which gives 10 + 2 = 12 and is kept at 10, while h 350 is a distance of 250, which gives 10 - 12 = -2 and is kept at 0. On a vertical slider with hotRect from top 100 to bottom 300, a point at v 150 lies 150 pixels above the bottom, so the range 10 to 0 reads 3 there and the range 0 to 10 reads 7.

AdjustValue needs a decision about direction. It could treat delta as a step along the travel, so that a positive delta always moves the thumb toward maxValue. I keep it as plain addition, because that is what the function does today and a caller that passes a signed amount should get that amount. In the range 10 to 0, value 5 plus 1 becomes 6 and the thumb moves toward the start. The focus navigation passes its own step to AdjustValue, so a screen that adopts a descending slider probably has to check which sign it wants for each direction.

A held press request depends on the mappings agreeing. It aims one pixel right of the thumb's centre to make up for truncation on a horizontal slider, and the existing comment shows why with a range from 0 to 30 over 100 pixels. In the range 30 to 0, value 20 sits at 33, which reads back as 30 - 9 = 21, while 34 gives 30 - 10 = 20. The extra pixel therefore helps in the same direction, the code there can stay as it is, and I only add the descending example to the comment.

The degenerate cases keep their answers. An empty range gives distance 0, so the thumb stays at the start, and an empty travel makes ValueAlong return minValue, the value the old code arrived at for an ascending range. The subtraction of the two limits is still done in 32 bits. For ascending ranges the formulas and their order of operations are the same, and the smaller and larger limits are simply minValue and maxValue, so the results do not change.

Two comments would become false or incomplete. The vertical branch says that larger values lie higher up, which holds only for an ascending range; it should say that maxValue lies at the top. The comment at the top of the file should name the two helpers as the matching pair and state which end minValue stands at.

A test should set minValue 10 and maxValue 0, press at points inside and beyond the travel in both orientations, and expect the values worked out above. It should step with AdjustValue past both limits: from 5, a delta of 10 should stop at 10 and a delta of -10 at 0. One case with a held press request in the range 30 to 0 over 100 pixels should confirm that value 20 survives being read back. The ascending counterparts belong beside these, since keeping them unchanged is half of the requirement.

@@ -1,11 +1,16 @@
 /*
  * Draws a track with a thumb and turns presses and drags into a value. HandleInput gets the new
  * value from ValueAt but does not move the thumb; DrawTrack calls UpdateThumb before it draws.
- * UpdateThumb and ValueAt map between value and hotRect in opposite directions, so a change to one
- * needs the matching change in the other. The pictures come from mainGUI and are shared, which is
- * why brightness and alpha are set again before each draw.
+ * UpdateThumb and ValueAt map between value and hotRect in opposite directions, through
+ * DistanceAlong and ValueAlong, so a change to one needs the matching change in the other.
+ * minValue stands at the left or bottom end of the travel and maxValue at the right or top end;
+ * when minValue is the larger of the two, the slider counts down along its travel. The pictures
+ * come from mainGUI and are shared, which is why brightness and alpha are set again before each
+ * draw.
  */
 #include "engine/gui/slider_gl.h"
+
+#include <algorithm>
 
 #include "engine/gui/gui_vars.h"
 #include "engine/gui/three_piece_skin.h"
@@ -22,6 +27,36 @@
 // The press tracking of the slider kind (see control_gl.h).
 PressOrigin origin;
 
+// v kept between the two limits, whichever of them is the larger.
+int16_t KeepInRange(int32_t v, int16_t startValue, int16_t endValue) {
+    const int32_t lowest = std::min(startValue, endValue);
+    const int32_t highest = std::max(startValue, endValue);
+    return int16_t(std::min(std::max(v, lowest), highest));
+}
+
+// The distance in pixels from the start of the travel at which value stands, with startValue at
+// distance 0 and endValue at distance travel.
+int32_t DistanceAlong(int16_t value, int32_t travel, int16_t startValue, int16_t endValue) {
+    const int32_t range = int32_t(endValue) - startValue;
+    const int32_t offset = int32_t(value) - startValue;
+    // An empty range puts the thumb at the start of the travel.
+    if (range == 0) return 0;
+    // In a descending range offset and range are both negative, so the distance comes out the same
+    // as in the mirrored ascending range.
+    return offset * travel / range;
+}
+
+// The way back: the value at a distance from the start of the travel, kept in the range.
+int16_t ValueAlong(int32_t distance, int32_t travel, int16_t startValue, int16_t endValue) {
+    if (travel == 0) return startValue;
+    const int32_t range = int32_t(endValue) - startValue;
+    // Multiplying before dividing keeps the precision: 115 pixels into a travel of 200 with a
+    // range of 10 gives 1150 / 200 = 5. The division truncates toward zero, so the result leans
+    // toward startValue in ascending and descending ranges alike. Points outside the travel give
+    // values beyond the range, which KeepInRange brings back.
+    return KeepInRange(startValue + distance * range / travel, startValue, endValue);
+}
+
 }  // namespace
 
 SliderGL::SliderGL()
@@ -37,10 +72,9 @@
 void SliderGL::AdjustValue(int16_t delta) {
     // Summed in 32 bits, because 32767 + 1 would wrap to a negative number in 16 bits before the
     // clamp could catch it.
-    int32_t v = int32_t(value) + delta;
-    if (v < minValue) v = minValue;
-    if (v > maxValue) v = maxValue;
-    value = int16_t(v);
+    // delta is added as it is in a descending range too, where a positive one moves the thumb
+    // toward the start of the travel.
+    value = KeepInRange(int32_t(value) + delta, minValue, maxValue);
     // A held press request takes its point from thumbRect, so a thumb left at the old place would
     // make HandleInput pull the value back.
     UpdateThumb();
@@ -50,20 +84,15 @@
     const float s = mainGUI.scale;
     const int16_t w = int16_t(s * float(thumbImage->Width()));
     const int16_t h = int16_t(s * float(thumbImage->Height()));
-    const int32_t range = int32_t(maxValue) - minValue;
-    const int32_t offset = int32_t(value) - minValue;
-    // An empty range or travel puts the thumb at the start of the travel.
     if (vertical) {
-        const int32_t travel = hotRect.bottom - hotRect.top;
-        // The offset is taken from the bottom edge, so larger values lie higher up.
-        const int32_t d = range == 0 ? 0 : offset * travel / range;
+        // The distance is taken from the bottom edge, so minValue lies there and maxValue at the top.
+        const int32_t d = DistanceAlong(value, hotRect.bottom - hotRect.top, minValue, maxValue);
         thumbRect.left = int16_t(hotRect.left + (hotRect.right - hotRect.left) / 2 - w / 2);
         thumbRect.top = int16_t(hotRect.bottom - d - h / 2);
     } else {
-        const int32_t travel = hotRect.right - hotRect.left;
         // With hotRect from 100 to 300, a range of 0 to 10 and value 5, d is 5 * 200 / 10 = 100; a
-        // thumb 20 wide then starts at 190 and is centred on 200.
-        const int32_t d = range == 0 ? 0 : offset * travel / range;
+        // thumb 20 wide then starts at 190 and is centred on 200. A range of 10 to 0 gives the same.
+        const int32_t d = DistanceAlong(value, hotRect.right - hotRect.left, minValue, maxValue);
         thumbRect.left = int16_t(hotRect.left + d - w / 2);
         thumbRect.top = int16_t(hotRect.top + (hotRect.bottom - hotRect.top) / 2 - h / 2);
     }
@@ -104,21 +133,10 @@
 void SliderGL::Draw_Vertical() { DrawTrack(true); }
 
 int16_t SliderGL::ValueAt(Point where) const {
-    const int32_t range = int32_t(maxValue) - minValue;
-    int32_t v;
-    if (vertical) {
-        const int32_t travel = hotRect.bottom - hotRect.top;
-        v = travel == 0 ? minValue : minValue + (hotRect.bottom - where.v) * range / travel;
-    } else {
-        const int32_t travel = hotRect.right - hotRect.left;
-        // Multiplying before dividing keeps the precision: 115 pixels into a travel of 200 with a
-        // range of 10 gives 1150 / 200 = 5. Points outside the travel give values beyond the
-        // range, which the clamp below brings back.
-        v = travel == 0 ? minValue : minValue + (where.h - hotRect.left) * range / travel;
-    }
-    if (v < minValue) v = minValue;
-    if (v > maxValue) v = maxValue;
-    return int16_t(v);
+    // Measured from the edge where minValue stands, as in UpdateThumb.
+    if (vertical)
+        return ValueAlong(hotRect.bottom - where.v, hotRect.bottom - hotRect.top, minValue, maxValue);
+    return ValueAlong(where.h - hotRect.left, hotRect.right - hotRect.left, minValue, maxValue);
 }
 
 SliderGL* SliderGL::HandleInput(UserInput* input) {
@@ -132,7 +150,8 @@
         input->down = 1;
         // On a horizontal slider the extra pixel makes up for truncation. With travel 100, range 0
         // to 30 and value 10 the thumb sits at 33, which reads back as 990 / 100 = 9, while 34
-        // gives 1020 / 100 = 10.
+        // gives 1020 / 100 = 10. In a descending range of 30 to 0 it works the same way: value 20
+        // sits at 33 too, which reads back as 30 - 9 = 21, while 34 gives 30 - 10 = 20.
         input->where = Point{int16_t(thumbRect.top + (thumbRect.bottom - thumbRect.top) / 2),
                              int16_t(thumbRect.left + (thumbRect.right - thumbRect.left) / 2 + 1)};
         origin.good = 1;
